The buffer checks in the path and line reader tests can pass when the engine gets a buffer wrong. The path buffers are zeroed, so a terminator that ZSAddPathSlash, ZSLogToDir or ZSLogoutFromDir forgets to write after a longer result goes unnoticed. The line reader checks look at a single byte past the given size and reuse one buffer, so old text can stand in for a fresh empty line. Make these tests fail on a missing terminator, on writes into the spare bytes past the size, and on a path too long for the buffer of fitted or loggedOut. The expected results stay as they are.

The weakness is in how these tests prepare and read their buffers, not in what they expect. Both fitted and loggedOut start from a char array initialised with {}, and the arrays p and q in the trailing slash test are longer than their initialisers, so the rest of each is zero. Any function that makes a path longer therefore writes into bytes that already hold zeros. If it leaves out the terminator, the buffer supplies one and the comparison still succeeds.

A concrete case is loggedOut("c:\\a", 0), which must give the path with a backslash appended. The input has 4 characters, so its terminator is at index 4, and the new backslash overwrites it. Today index 5 is zero whatever the function does, so a version of ZSLogoutFromDir that forgets the terminator still produces the expected text. If the rest of the buffer holds '#' instead, the same mistake leaves no zero in the 300 usable bytes, and the test fails. ZSAddPathSlash and ZSLogToDir lengthen p and q in the same way, so they need the same treatment.

readAll already fills its buffer with '#', but it does so once, before the loop. From the second call on, the buffer holds what the previous call left. That matters most for the calls past the end of the file, which exist to show that further reads give empty lines. Once one of them has stored an empty string, a later call that does not touch the buffer at all still reads as empty.

The case readAll("abc", 1, false, 2) shows this in its smallest form. The first call can only store the terminator at index 0. If the second call did nothing, the present code would still collect an empty string and match the expected pair. With a newly filled buffer for each call, index 0 holds '#' before the second call, so the empty result has to come from the reader itself.

There are two more problems in the same loop. The buffer has 8 bytes beyond size, but only the one at index size is compared, so with a size of 512 a stray write at index 515 passes unseen. And lines.push_back(buf.data()) trusts the reader to have written a terminator. If it has not, building the string runs through the spare bytes and on past the end of the vector, so the test itself reads out of bounds where it should report a clear failure.

I considered just replacing the zeros with '#' in each place, but that would leave every place with the same unbounded read that readAll has now. It is better to have one way to make a filled buffer, one way to put a path and its terminator into it, and one way to read the result back. The reading function searches for the terminator only within the usable size, reports when there is none, and compares all 8 guard bytes. When the terminator is missing it returns the bytes up to the size, so the caller's comparison still has a bounded string to show.

The guard has to sit behind the size a function may use, not directly behind the expected text. A path function may well write a backslash and then take it away again while it works, and the line readers may use the whole size they are given. Checking closer than that would pin down internal steps that the interface does not promise. For the path buffers I therefore keep the present capacities of 600, 300 and 64 bytes and put the guard after them. There the fill is what makes a missing terminator show, while the guard only catches a gross overrun.

Copying a path in also deserves a check. Today fitted cuts its input at 599 characters and loggedOut at 299 without saying so, so a longer case added later would test a different path from the one written down. I keep the cut, so that the helper stays within its buffer, but make it a test failure. The overlong path of four 100-character components is still well below 600 characters, so it is not affected.

The expected strings do not need to change. The engine's header says that the readers give the empty string at the end of the file and keep at most size - 1 characters, which is what the stricter checks rely on. The path functions take and return ordinary terminated strings, so what lies behind the terminator should make no difference to them.

The vector in each readAll call comes from the standard allocator, while memLiveBlocks counts the engine's tracked blocks, so making a new one per call should not disturb the leak check after the loop. The array e for the empty path can stay as it is: its result has to be empty, and a backslash wrongly written at the front would show even with zeros behind it. The comment in readAll that credits the single byte at index size with catching any overrun has to be corrected too.

@@ -17,43 +17,68 @@
 
 namespace {
 
-// Copies the path into a zeroed 600-byte buffer, at most 599 characters, so ZSFitPathToSize can
-// shorten it in place.
+// Buffers start out filled with a byte other than zero: a zeroed one would supply the
+// terminator that a function forgot to write.
+constexpr char FILL_BYTE = '#';
+constexpr std::size_t GUARD_BYTES = 8;  // behind the size bytes a function may use
+
+std::vector<char> freshBuffer(std::size_t size) {
+  return std::vector<char>(size + GUARD_BYTES, FILL_BYTE);
+}
+
+// A fresh buffer with text and its terminator at the front.
+std::vector<char> bufferWith(const std::string& text, std::size_t size) {
+  EXPECT_LT(text.size(), size) << "text cut to fit the buffer";
+  std::vector<char> buf = freshBuffer(size);
+  buf[text.copy(buf.data(), size - 1)] = '\0';
+  return buf;
+}
+
+// The text a function left in the first size bytes of buf. It must end within them, and the
+// guard behind them must be untouched. Without a terminator the text stops at size.
+std::string textIn(const std::vector<char>& buf, std::size_t size) {
+  const auto limit = buf.begin() + (std::ptrdiff_t)size;
+  const auto end = std::find(buf.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within size";
+  EXPECT_EQ(std::string(limit, buf.end()), std::string(GUARD_BYTES, FILL_BYTE))
+      << "written past size";
+  return std::string(buf.begin(), end);
+}
+
+// The path as ZSFitPathToSize shortens it in place, in a buffer of 600 bytes.
 std::string fitted(const char* path, int maxLength) {
-  char buf[600] = {};
-  std::string(path).copy(buf, sizeof buf - 1);
-  ZSFitPathToSize(buf, maxLength);
-  return buf;
-}
-
-// The 300-byte buffer is zeroed, so the copied path is always terminated for ZSLogoutFromDir.
+  std::vector<char> buf = bufferWith(path, 600);
+  ZSFitPathToSize(buf.data(), maxLength);
+  return textIn(buf, 600);
+}
+
+// The path as ZSLogoutFromDir leaves it, in a buffer of 300 bytes.
 std::string loggedOut(const char* path, int levels) {
-  char buf[300] = {};
-  std::string(path).copy(buf, sizeof buf - 1);
-  ZSLogoutFromDir(buf, levels);
-  return buf;
+  std::vector<char> buf = bufferWith(path, 300);
+  ZSLogoutFromDir(buf.data(), levels);
+  return textIn(buf, 300);
 }
 
 // Every line one reader delivers from bytes, up to maxCalls calls.
 std::vector<std::string> readAll(const std::string& bytes, long size, bool header,
                                  int maxCalls = 6) {
-  // Writes the bytes to a file, then reads lines through a plain descriptor into a buffer of size
-  // + 8 filled with '#'. The byte at index size shows any write past the given size. Afterwards no
+  // Writes the bytes to a file, then reads lines through a plain descriptor, each into a fresh
+  // buffer whose guard shows writes just past the given size. Afterwards no
   // "stdinputoutput" block may still be live, so both readers must free whatever they allocate.
   TempDir dir;
   writeFile(dir / "f.txt", bytes);
   int fd = platFdOpenRead((dir / "f.txt").c_str());
   EXPECT_GE(fd, 0);
   std::vector<std::string> lines;
-  std::vector<char> buf((std::size_t)size + 8, '#');
-  // The calls go on past the end of the file to show that further reads give empty lines.
+  // The calls go on past the end of the file to show that further reads give empty lines. With a
+  // fresh buffer each time, an empty line is one the reader stored, not one left from before.
   for (int i = 0; i < maxCalls; i++) {
+    std::vector<char> buf = freshBuffer((std::size_t)size);
     if (header)
       ReadHdrLN(fd, buf.data(), size);
     else
       ReadLN(fd, buf.data(), size);
-    EXPECT_EQ(buf[(std::size_t)size], '#') << "written past size";
-    lines.push_back(buf.data());
+    lines.push_back(textIn(buf, (std::size_t)size));
   }
   platFdClose(fd);
   EXPECT_EQ(memLiveBlocks("stdinputoutput"), 0);
@@ -67,17 +92,17 @@
 TEST(Paths, TrailingSlashAndDirectories) {
   // A backslash is added only when the path does not already end in one, and an empty path stays
   // empty. ZSLogToDir appends the name and then a backslash.
-  char p[64] = "c:\\a";
-  ZSAddPathSlash(p);
-  EXPECT_STREQ(p, "c:\\a\\");
-  ZSAddPathSlash(p);
-  EXPECT_STREQ(p, "c:\\a\\");
+  std::vector<char> p = bufferWith("c:\\a", 64);
+  ZSAddPathSlash(p.data());
+  EXPECT_EQ(textIn(p, 64), "c:\\a\\");
+  ZSAddPathSlash(p.data());
+  EXPECT_EQ(textIn(p, 64), "c:\\a\\");
   char e[8] = "";
   ZSAddPathSlash(e);
   EXPECT_STREQ(e, "");
-  char q[64] = "c:\\a";
-  ZSLogToDir(q, "b");
-  EXPECT_STREQ(q, "c:\\a\\b\\");
+  std::vector<char> q = bufferWith("c:\\a", 64);
+  ZSLogToDir(q.data(), "b");
+  EXPECT_EQ(textIn(q, 64), "c:\\a\\b\\");
 }
 
 TEST(Paths, LeavingDirectories) {
